An accessibility client cannot move the keyboard focus to a window through its default client object: accSelect ignores its arguments and answers S_FALSE. A focus request for the object itself should focus the window and report S_OK once it has the focus. If selection is requested too, still move the focus but answer S_FALSE. A focus request naming another child should get E_INVALIDARG. Requests without focus stay as they are.

accSelect on StdClientObject has unnamed parameters and returns S_FALSE whatever the client passes. For selection that is a fair answer, because the object has none. For SELFLAG_TAKEFOCUS it is a gap: the window is a real focus target, and the object's state probably already tells clients that it is focusable. A screen reader that asks for the focus gets a polite refusal, and the keyboard stays where it was.

The flags are bits, so I test SELFLAG_TAKEFOCUS with a mask instead of comparing the whole value. Without that bit the method returns S_FALSE before it looks at the child, which keeps the present answer for pure selection requests. With the bit set, a child other than CHILDID_SELF gives E_INVALIDARG, the same answer accLocation gives just below. That is a visible change from S_FALSE for such a call, but the file's opening comment already says that only the object itself is valid where a child id is checked.

To move the focus I call window::SetFocus, which also activates the top-level window. Its return value is no use as a success test: it is the previous focus, and 0 can mean either an unknown window or that nothing had the focus before. I therefore read window::GetFocus afterwards and compare it with window_. This also covers a window that has been destroyed, and a focus handler that passes the focus on to another window; both end in S_FALSE. If the window already has the focus, I skip SetFocus, so a repeated request cannot cause another round of focus messages.

Suppose window_ is 7 and the focus is on window 5. Today accSelect with flags 1 and CHILDID_SELF returns S_FALSE and the focus stays on 5. With the new code SetFocus(7) runs, GetFocus answers 7, and the result is S_OK. Flags 3 ask for focus and selection together. Refusing that outright would deny the client the half that can be done, so the focus moves to 7 and the result is S_FALSE, because the selection part is not met. Flags 2 return S_FALSE and leave the focus on 5, as now. Flags 1 with child 4 return E_INVALIDARG, also with the focus still on 5.

A test should use a class window, since the input state belongs to those, and pin down these four calls by both result and GetFocus. It should also repeat the flags 1 call on the focused window, expecting S_OK without a second WM_SETFOCUS, and make one call after the window is destroyed, expecting S_FALSE. How SetFocus behaves when called from a thread that does not own the window still has to be checked. The opening comment describes an object that merely answers questions, so I extend it to mention the one request that changes something.

@@ -3,7 +3,8 @@
  * client object id and an existing window, then hands out the requested interface with one
  * reference. Name, focus and rectangle are asked of the window on each call, so nothing is cached.
  * The object reports no parent, children or selection, and where a method checks the child id,
- * only the object itself is valid.
+ * only the object itself is valid. The one request that changes anything is accSelect with
+ * SELFLAG_TAKEFOCUS, which gives the window the keyboard focus.
  */
 #include "platform/accessibility/StdAccessible.h"
 
@@ -125,7 +126,21 @@
     return S_FALSE;
   }
   HRESULT get_accDefaultAction(VARIANT child, BSTR* text) override { return noText(child, text); }
-  HRESULT accSelect(LONG, VARIANT) override { return S_FALSE; }
+  HRESULT accSelect(LONG flags, VARIANT child) override {
+    // Without the focus bit the request is about selection alone, which this object does not have.
+    if ((flags & SELFLAG_TAKEFOCUS) == 0) return S_FALSE;
+    if (!isSelf(child)) return E_INVALIDARG;
+    // A window that has the focus already is left alone, so that a repeated request sends it no
+    // further focus messages.
+    if (window::GetFocus() != window_) window::SetFocus(window_);
+    // SetFocus answers the previous focus, where 0 means an unknown window or that nothing had the
+    // focus before. Reading the focus back tells the two apart, and also notices a handler that
+    // passed the focus on.
+    if (window::GetFocus() != window_) return S_FALSE;
+    // S_OK is kept for a request met in full: flags of 3 ask for the selection as well, so the
+    // focus moves but the answer is S_FALSE.
+    return flags == SELFLAG_TAKEFOCUS ? S_OK : S_FALSE;
+  }
   HRESULT accLocation(LONG* left, LONG* top, LONG* width, LONG* height, VARIANT child) override {
     if (!left || !top || !width || !height) return E_POINTER;
     *left = *top = *width = *height = 0;
